In the tile likeness drawings, most shapes are described twice: once in the code that paints them, and once in a hand-written formula for how many pixels they cover. The selection look on the whole 27 x 31 tile is the worst case, because its formula has to allow for a column and a row that are cut off. Changing a shape without its formula would make the reported count wrong unnoticed. For every drawing made of boxes, the covered count should follow from the painted shape itself. The names, sizes, variants, order, painted pixels and counts of today's drawings must stay as they are.

A `Drawing` carries two functions that must agree: `draw`, which paints a tile, and `coveredPixels`, which says how many pixels the drawing covers at a size. At present nothing connects them. `frameDrawing` pairs `frame` with `frameCovers`, `badgeDrawing` pairs a `fillBox` call with `size * size`, and `pathDrawing` pairs a `fillBox` call with a loop over `boxArea`. In the first two cases the geometry is stated once for painting and once more for counting, while the path takes its box from `pathBox` for both and states only the clipping again.

The counts are correct today, so this is a maintenance weakness and not a wrong result. The trouble comes with the next change to a shape. If someone makes the tint in `selectionLook` seven rows deep by altering only the `fillBox` call, the tile is painted differently while the count still uses `kTintRows`. Nothing fails to compile, and the count is simply wrong from then on.

`selectionLookOnWholeTile` shows the cost best. It draws a look meant for 27 x 31 pixels onto the 26 x 30 that are read, so one column of the frame's right side and one row of its bottom side fall away. Its count is `kPixelCount` minus the inside area plus the tint, where the inside width has its own constant and the inside height is written out in the formula. A reader has to redo that derivation to believe it.

The cause is that most shapes exist only as calls inside a lambda, so there is nothing their count could be taken from. I want the shape to be a value: a list of layers, each a `Box` together with the function that maps an old colour to a new one. Painting then means running `fillBox` over the list, and counting means asking which pixels the same list touches.

For the count I paint the boxes onto a fresh `TilePixels`, whose pixels start at zero, with `solid(1)`, and then count the ones. This reuses the clipping in `fillBox`, which limits both loops to the tile, so the count cuts off exactly what the painting cuts off. A pixel under two boxes is set to one twice and still counts once. This matters for the frame, whose four boxes overlap at the corners.

There is a shorter way that I reject: run the existing `draw` on a blank tile and count the pixels that changed. That would make the count depend on colours. A paint that happens to leave the blank colour as it is would make covered pixels disappear from the count. Coverage is a matter of geometry, so the mask should ignore each layer's paint and look only at its box.

Summing box areas, in the manner of `boxArea`, is not enough either. It works for one clipped box, but for the frame it would count the corners twice, and correcting for that brings back a formula per shape. With the mask, neither `boxArea` nor `frameCovers` has a purpose any more, so both can go.

One helper, `layered`, builds the `Drawing` from the name, the unit, the largest size, the number of variants and a function that gives the layers for a size and variant. Its count takes the largest value over all variants, which is what the comment on `coveredPixels` in the header promises. `pathDrawing` has its own loop for this today, with the number four written again as the loop bound. In the helper, the bound is the same `variants` value that the `Drawing` reports.

The two selection looks are the same look in areas of different size, as the comment on the second one says, yet each spells out its frame and tint separately. If the frame layers take a width and a height, one function can describe the look, called with `kWidth` and `kHeight` for the area that is read and with one more of each for the whole tile. The boxes then reach one pixel past the tile and `fillBox` trims them, so the lost column and row need no arithmetic of their own.

A check with `selectionLook`: today `frameCovers(2)` gives 780 minus 22 times 26, which is 208, and the tint adds 22 times 6, which is 132, for a total of 340. With the layers, the top and bottom boxes mark 104 pixels and the side boxes 120, of which 16 are shared corner pixels, so the frame is again 208. The tint box starts at column 2 and is 22 wide, so it stays clear of the frame and adds the same 132.

The whole-tile look is the more telling example. The present formula gives 780 minus 23 times 27 plus 23 times 6, which is 297. On the mask, the frame of the 27 x 31 area leaves rows 0, 1 and 29 and columns 0, 1 and 25 inside the tile. Those are 78 and 90 pixels with 9 in common, so 159, and the 23 by 6 tint brings the total to 297 as well.

The painted pixels stay the same too. The layers are painted in list order, and the frame keeps its order of top, bottom, left and right, with the tint last in both selection looks. In the whole-tile look the boxes come in a slightly different order and some are one pixel longer, but the frame boxes all use `kFrameColour` and the extra length lies outside the tile, so the result does not change. The one difference I can find is beyond the largest size: a badge of size 27 would be counted as 729 today, and as the 702 pixels that fit on the tile afterwards. The header limits sizes to 1 up to `largestSize`, so that is outside the contract.

The random pixels are the exception. They are scattered single pixels and not boxes, and turning each into a 1 x 1 layer would only hide that, so that drawing keeps its own count and its comment should say why. `gameDrawings` is called without arguments by the tool's `main`, and it keeps its signature, as does `Drawing`. The cost is a mask of 780 pixels per variant whenever a count is requested, at most four masks for these drawings, which I consider negligible for a measuring tool.

A test should pin the counts as plain numbers, so that it does not repeat the derivation: 208 for the frame at size 2, 340 and 297 for the two selection looks, and 780 for the pointer highlight. It is also worth checking the frame at size 13, where the boxes meet in the middle and the whole tile is covered. For the badge and the path line, a test could paint every variant onto a tile of a colour that the drawing does not use, count the changed pixels and compare the largest count with `coveredPixels`.

@@ -9,6 +9,12 @@
 
 struct Box {
     int left, top, width, height;
+};
+
+// One box of a drawing and what becomes of each colour under it.
+struct Layer {
+    Box box;
+    std::function<Colour(Colour)> paint;
 };
 
 void fillBox(TilePixels& tile, Box box, const std::function<Colour(Colour)>& paint) {
@@ -25,47 +31,56 @@
     return [share](Colour old) { return lightened(old, share); };
 }
 
-// The edge ring `thickness` pixels deep, drawn in four boxes.
-void frame(TilePixels& tile, int thickness) {
-    fillBox(tile, {0, 0, kWidth, thickness}, solid(kFrameColour));
-    fillBox(tile, {0, kHeight - thickness, kWidth, thickness}, solid(kFrameColour));
-    fillBox(tile, {0, 0, thickness, kHeight}, solid(kFrameColour));
-    fillBox(tile, {kWidth - thickness, 0, thickness, kHeight}, solid(kFrameColour));
+// Pixels of the tile under at least one of the layers: a pixel under two of
+// them counts once, and what lies outside the tile does not count.
+int coveredBy(const std::vector<Layer>& layers) {
+    TilePixels mask;
+    for (const Layer& layer : layers) fillBox(mask, layer.box, solid(1));
+    return static_cast<int>(std::count(mask.pixels.begin(), mask.pixels.end(), Colour{1}));
 }
 
-int frameCovers(int thickness) {
-    const int inside = std::max(kWidth - 2 * thickness, 0) * std::max(kHeight - 2 * thickness, 0);
-    return kPixelCount - inside;
+// A drawing made of boxes. What it paints and the pixels it covers both come
+// from `layersOf`, the layers at a size and variant in painting order.
+Drawing layered(const std::string& name, const std::string& sizeUnit, int largestSize, int variants,
+                const std::function<std::vector<Layer>(int size, int variant)>& layersOf) {
+    const auto covered = [layersOf, variants](int size) {
+        int most = 0;
+        for (int variant = 0; variant < variants; ++variant)
+            most = std::max(most, coveredBy(layersOf(size, variant)));
+        return most;
+    };
+    const auto draw = [layersOf](TilePixels& tile, int size, int variant) {
+        for (const Layer& layer : layersOf(size, variant)) fillBox(tile, layer.box, layer.paint);
+    };
+    return {name, sizeUnit, largestSize, variants, covered, draw};
+}
+
+// The edge ring `thickness` pixels deep of a width x height area, in four boxes.
+std::vector<Layer> frameLayers(int width, int height, int thickness) {
+    const auto paint = solid(kFrameColour);
+    return {{{0, 0, width, thickness}, paint},
+            {{0, height - thickness, width, thickness}, paint},
+            {{0, 0, thickness, height}, paint},
+            {{width - thickness, 0, thickness, height}, paint}};
 }
 
 Drawing frameDrawing() {
-    return {"frame along the edge", "px thick", kWidth / 2, 1, frameCovers, [](TilePixels& tile, int size, int) {
-                frame(tile, size);
-            }};
+    return layered("frame along the edge", "px thick", kWidth / 2, 1,
+                   [](int size, int) { return frameLayers(kWidth, kHeight, size); });
 }
 
 Drawing tintDrawing() {
-    return {"tint, 40% toward white, over the top rows",
-            "rows",
-            kHeight,
-            1,
-            [](int size) { return kWidth * size; },
-            [](TilePixels& tile, int size, int) {
-                fillBox(tile, {0, 0, kWidth, size}, towardWhite(0.4));
-            }};
+    return layered("tint, 40% toward white, over the top rows", "rows", kHeight, 1, [](int size, int) {
+        return std::vector<Layer>{Layer{{0, 0, kWidth, size}, towardWhite(0.4)}};
+    });
 }
 
 Drawing badgeDrawing() {
-    return {"square badge in a corner (each of the four)",
-            "px square",
-            kWidth,
-            4,
-            [](int size) { return size * size; },
-            [](TilePixels& tile, int size, int corner) {
-                const int left = corner % 2 == 0 ? 0 : kWidth - size;
-                const int top = corner / 2 == 0 ? 0 : kHeight - size;
-                fillBox(tile, {left, top, size, size}, solid(kBadgeColour));
-            }};
+    return layered("square badge in a corner (each of the four)", "px square", kWidth, 4, [](int size, int corner) {
+        const int left = corner % 2 == 0 ? 0 : kWidth - size;
+        const int top = corner / 2 == 0 ? 0 : kHeight - size;
+        return std::vector<Layer>{Layer{{left, top, size, size}, solid(kBadgeColour)}};
+    });
 }
 
 // A path ends at the centre of each tile of a pair (where the practice game
@@ -81,28 +96,15 @@
     }
 }
 
-int boxArea(Box box) {
-    const int width = std::min(box.left + box.width, kWidth) - std::max(box.left, 0);
-    const int height = std::min(box.top + box.height, kHeight) - std::max(box.top, 0);
-    return std::max(width, 0) * std::max(height, 0);
+Drawing pathDrawing() {
+    return layered("path line from the centre to an edge (each of the four)", "px wide", kWidth, 4,
+                   [](int size, int direction) {
+                       return std::vector<Layer>{Layer{pathBox(size, direction), solid(kPathColour)}};
+                   });
 }
 
-Drawing pathDrawing() {
-    return {
-        "path line from the centre to an edge (each of the four)",
-        "px wide",
-        kWidth,
-        4,
-        [](int size) {
-            int most = 0;
-            for (int direction = 0; direction < 4; ++direction)
-                most = std::max(most, boxArea(pathBox(size, direction)));
-            return most;
-        },
-        [](TilePixels& tile, int size, int direction) { fillBox(tile, pathBox(size, direction), solid(kPathColour)); }};
-}
-
-// Each random draw puts its pixels in other places and other colours.
+// Each random draw puts its pixels in other places and other colours. They
+// are scattered pixels, not boxes, so this drawing states its own count.
 Drawing noiseDrawing() {
     return {"random pixels (4 random draws per size)",
             "px",
@@ -123,52 +125,33 @@
 }
 
 Drawing pointerHighlight() {
-    return {"whole tile lightened 30% (pointer highlight)",
-            "",
-            1,
-            1,
-            [](int) { return kPixelCount; },
-            [](TilePixels& tile, int, int) {
-                fillBox(tile, {0, 0, kWidth, kHeight}, towardWhite(0.3));
-            }};
+    return layered("whole tile lightened 30% (pointer highlight)", "", 1, 1, [](int, int) {
+        return std::vector<Layer>{Layer{{0, 0, kWidth, kHeight}, towardWhite(0.3)}};
+    });
 }
 
-// What the practice game's `--select-look tile` is to draw: a 2 px frame
-// inside the tile's edge and a 40% tint over the 6 rows inside it, here
-// inside the 26 x 30 area that is read.
-Drawing selectionLook() {
+// What the practice game's `--select-look tile` is to draw in a width x height
+// area: a 2 px frame inside its edge and a 40% tint over the 6 rows inside it.
+std::vector<Layer> selectionLayers(int width, int height) {
     constexpr int kThickness = 2;
     constexpr int kTintRows = 6;
-    return {"selection look: 2 px frame + 40% tint over 6 rows inside it",
-            "",
-            1,
-            1,
-            [](int) { return frameCovers(kThickness) + (kWidth - 2 * kThickness) * kTintRows; },
-            [](TilePixels& tile, int, int) {
-                frame(tile, kThickness);
-                fillBox(tile, {kThickness, kThickness, kWidth - 2 * kThickness, kTintRows}, towardWhite(0.4));
-            }};
+    std::vector<Layer> layers = frameLayers(width, height, kThickness);
+    layers.push_back({{kThickness, kThickness, width - 2 * kThickness, kTintRows}, towardWhite(0.4)});
+    return layers;
+}
+
+// That look inside the 26 x 30 area that is read.
+Drawing selectionLook() {
+    return layered("selection look: 2 px frame + 40% tint over 6 rows inside it", "", 1, 1,
+                   [](int, int) { return selectionLayers(kWidth, kHeight); });
 }
 
 // The same look drawn inside the practice game's whole 27 x 31 tile: the
 // area read leaves out the tile's last column and row, so one column of the
 // frame's right side and one row of its bottom side are not seen.
 Drawing selectionLookOnWholeTile() {
-    constexpr int kThickness = 2;
-    constexpr int kTintRows = 6;
-    constexpr int kInsideWidth = kWidth + 1 - 2 * kThickness;
-    return {"selection look drawn on the whole 27 x 31 practice tile",
-            "",
-            1,
-            1,
-            [](int) { return kPixelCount - kInsideWidth * (kHeight + 1 - 2 * kThickness) + kInsideWidth * kTintRows; },
-            [](TilePixels& tile, int, int) {
-                fillBox(tile, {0, 0, kWidth, kThickness}, solid(kFrameColour));
-                fillBox(tile, {0, 0, kThickness, kHeight}, solid(kFrameColour));
-                fillBox(tile, {kWidth + 1 - kThickness, 0, kThickness, kHeight}, solid(kFrameColour));
-                fillBox(tile, {0, kHeight + 1 - kThickness, kWidth, kThickness}, solid(kFrameColour));
-                fillBox(tile, {kThickness, kThickness, kInsideWidth, kTintRows}, towardWhite(0.4));
-            }};
+    return layered("selection look drawn on the whole 27 x 31 practice tile", "", 1, 1,
+                   [](int, int) { return selectionLayers(kWidth + 1, kHeight + 1); });
 }
 
 }  // namespace
